The sound step tests leave parts of its documented behaviour unchecked. Block bounds are tested only with an area starting at 0, the order only for the first ring, and the swapped ear call only for one ear. No test covers the start of a pass, a listener near the world's edge, the background-scene answer, or rain and wind playing together. The wind fade is followed for a single step. Please cover these cases, and also show that an open interface window silences playing weather loops and that they return afterwards. Existing checks must stay as strict as they are.

The tests for the game's sound step check several behaviours at one convenient point and stop there. The header promises more: a square spiral that keeps the blocks inside given bounds, ear levels of 12 / distance, a pass that starts with `beginPass`, and a background-scene answer. I want the tests to pin those promises down where a plausible mistake would get through today.

The block walk is the first weak spot. The ordering check covers the 8 neighbours of the centre and nothing after them, so a walk that mixes up the outer rings passes as long as the set of blocks is right. I compare the ring of each block with the ring of the one before it, where the ring is the larger of the two coordinate distances from the centre. In a square spiral that value never goes down, even along the unfinished last side.

The bounds have a similar gap. The bounded walk uses an area from 0 to 5 and from 0 to 6, so code that ignores its lower limits and tests against 0 would pass. I use the centre 100, 100 with x from 98 to 101 and y from 97 to 103. The correct answer is 4 * 7 = 28 blocks. With the lower limits treated as 0, range 30 would give x from 93 to 101 and y from 93 to 103, which is 9 * 11 = 99 blocks, and the new comparison fails.

For that case I compare against the full walk filtered by the same limits instead of a written-out list. This follows the header, which describes one spiral from which the blocks inside the bounds are kept, and it checks order and membership together. I also assert that the filtered list has 28 entries, so an empty list on both sides cannot count as success.

The range deserves a case of its own, because the formula in the header uses `range >> 2`. Ranges 28 and 31 must both give the same walk as 30, since all three reach 7 blocks. Shorter ranges must be the beginning of the longer walk. For range 4 the square has side 3 and the extra column has 4 blocks, so 13 blocks are expected. I take fresh vectors for each walk through a small helper, so nothing depends on whether the function clears its output.

The ear test has a one-sided check. After the call with swap set to 1, only `r` is compared with 255. If the swap copied the near level to both sides, `l` would be 255 too and the present check would still pass. The new check expects `l` to be 12 / 35 * 255 cut to an integer, which is 87, so that mistake is caught.

I also vary the geometry of the ears. Turning the side vector to the y axis, with the point moved along it, must give the same 255 and 87, and a point on the opposite side must give them in reverse. A point 20 cells ahead or 20 cells above is 25 cells from each ear, because the ears are 15 cells out, so both levels are 122. The point above shows that height enters the distance. I leave out a point exactly on an ear, because the header does not say in detail how a distance of 0 is handled.

For the step itself, the fake services need a little more freedom. The camera lambdas return fixed numbers, so every test stands in the same place. I move those numbers into `World` with the same defaults of 40, 60, 50 and 80, which keeps the existing expectations and lets one test move the camera before its first step. I prefer this to installing a second set of services in a single test, because the fixture already reads its weather and pause state from `g_world`.

`beginPass` is in the service structure, but the fixture does not install it. The header says that objects are heard once per pass and that the pass starts with this call, so a late or missing call would probably make objects repeat or stay silent. The fake counts calls and records how many blocks had been heard at that moment. After one step I expect one call and zero blocks before it. I also compare `blockX` and `blockY` in the step state with the blocks actually heard.

The corner test places the eye at cell 4, 4 and the look-at point at 7, 7. Any listener between them is in block 1, 1, so the test does not rely on the exact value of `g_ListenerLerpFactor`. The walk then runs over the edge of the world, and each heard block must stay between 0 and 32, appear once and not step back to a nearer ring. I use 32 as a generous upper limit, because the far edge is not what this case is about.

The background-scene answer is a single function with a documented fallback of 0 without services. I check it with the fake answering 0 and then 1, and again after empty services are installed. The teardown probably installs empty services as well, so doing it inside the test should leave nothing behind.

The wind test stops after one calm step, with the level at 5. Four more calm steps must leave 1 with the loop still playing. Two further steps must find the flag cleared and the loop stopped, the second of them making sure that nothing restarts it. Rain and wind are then run together, because shared state between two similar fades is an easy mistake. After the starting step and five more, both levels are 15. When the rain ends, two steps give 5 for rain and 21 for wind, and the third stops the rain while the wind reaches 24 and keeps playing.

The paused test needs two things. After the engine is paused it checks the flags and the rain level, although its comment speaks of levels in the plural, so I add the wind level. The window case comes after that pause, when the flags are already 0, so it does not show a window stopping a playing loop. The new case opens the window while both loops play at level 3, runs ten steps, and expects silence. I allow ten steps because the contract says that the loops stop, not how fast. Closing the window must bring both loops back on the next step.

I keep each expectation to what the header, the comments or the existing checks support. I do not assert the behaviour without an active world, or the response counter while a window is open, because both would be guesses about the implementation that still have to be checked. The existing checks keep their values, and the added ones only narrow what passes.

@@ -1,5 +1,6 @@
 // The game's sound step: the spiral of object-grid blocks, the listener
 // placement, rain and wind fades, and the paused engine.
+#include <algorithm>
 #include <set>
 
 #include "Core/Sound/game_sound.h"
@@ -7,6 +8,23 @@
 #include "tests/Core/Sound/sound_fixture.h"
 
 namespace game_sound_update_test {
+
+using BlockList = std::vector<std::pair<int, int>>;
+
+// The walk around block (100, 100) in visiting order, collected in fresh vectors.
+BlockList BlocksAround100(int range, int minX, int minY, int maxX, int maxY) {
+  std::vector<int> xs, ys;
+  BuildSoundAreaBlocks(100, 100, range, minX, minY, maxX, maxY, &xs, &ys);
+  EXPECT_EQ(xs.size(), ys.size());
+  BlockList blocks;
+  for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) blocks.push_back({xs[i], ys[i]});
+  return blocks;
+}
+
+// The square ring around the centre that a block lies on; the centre itself is ring 0.
+int RingOf(const std::pair<int, int>& block, int centerX, int centerY) {
+  return std::max(std::abs(block.first - centerX), std::abs(block.second - centerY));
+}
 
 TEST(SoundAreaBlocks, SpiralCoversOffsetsMinus7To7PlusOneColumn) {
   std::vector<int> xs, ys;
@@ -32,6 +50,10 @@
     EXPECT_LE(std::abs(xs[i] - 100), 1);
     EXPECT_LE(std::abs(ys[i] - 100), 1);
   }
+  // The same holds further out: no block lies on a nearer ring than the one before it.
+  for (size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_GE(RingOf({xs[i], ys[i]}, 100, 100), RingOf({xs[i - 1], ys[i - 1]}, 100, 100)) << i;
+  }
   // Bounds: blocks outside are skipped, the walk goes on.
   xs.clear();
   ys.clear();
@@ -42,6 +64,29 @@
   for (size_t i = 0; i < xs.size(); ++i) {
     EXPECT_TRUE(xs[i] >= 0 && xs[i] <= 5 && ys[i] >= 0 && ys[i] <= 6);
   }
+}
+
+TEST(SoundAreaBlocks, ShorterRangeIsTheStartOfTheLongerWalk) {
+  BlockList full = BlocksAround100(30, 0, 0, 1000, 1000);
+  // Blocks are 4 cells wide, so 28 to 31 cells all reach 7 blocks.
+  EXPECT_EQ(BlocksAround100(28, 0, 0, 1000, 1000), full);
+  EXPECT_EQ(BlocksAround100(31, 0, 0, 1000, 1000), full);
+  for (int range : {4, 12, 24}) {
+    BlockList part = BlocksAround100(range, 0, 0, 1000, 1000);
+    // A square and an extra column one block longer than its side: range 4 gives 3 * 3 + 4 = 13.
+    size_t side = static_cast<size_t>((range >> 2) * 2 + 1);
+    ASSERT_EQ(part.size(), side * side + side + 1) << range;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << range;
+  }
+}
+
+TEST(SoundAreaBlocks, BoundsDropBlocksAndKeepTheOrder) {
+  // The lower limits are not 0 here, and all four sides cut into the walk.
+  BlockList expected;
+  for (const auto& b : BlocksAround100(30, 0, 0, 1000, 1000))
+    if (b.first >= 98 && b.first <= 101 && b.second >= 97 && b.second <= 103) expected.push_back(b);
+  ASSERT_EQ(expected.size(), 4u * 7u);
+  EXPECT_EQ(BlocksAround100(30, 98, 97, 101, 103), expected);
 }
 
 TEST(SoundEarLevels, NearerEarIsLouderAndSwapExchanges) {
@@ -57,14 +102,39 @@
   EXPECT_EQ(r, static_cast<int>(12.0f / 35.0f * 255));
   ComputeEarLevels(eye, side, point, 1, &l, &r);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(l, static_cast<int>(12.0f / 35.0f * 255)) << "the far level changes sides too";
+}
+
+TEST(SoundEarLevels, SideVectorAndHeightEnterTheDistance) {
+  float eye[3] = {10, 10, 20}, sideX[2] = {1, 0}, sideY[2] = {0, 1};
+  float ahead[3] = {10, 30, 20}, opposite[3] = {-10, 10, 20}, above[3] = {10, 10, 40};
+  const int far = static_cast<int>(12.0f / 35.0f * 255);
+  int l = 0, r = 0;
+  // With the ears along y, the point at y 30 is 5 and 35 cells away from them.
+  ComputeEarLevels(eye, sideY, ahead, 0, &l, &r);
+  EXPECT_EQ(l, 255);
+  EXPECT_EQ(r, far);
+  ComputeEarLevels(eye, sideX, opposite, 0, &l, &r);
+  EXPECT_EQ(l, far);
+  EXPECT_EQ(r, 255);
+  // 15 cells to the ear and 20 cells ahead or up make 25 cells: 12 / 25 * 255 is 122.4.
+  for (const float* point : {ahead, above}) {
+    ComputeEarLevels(eye, sideX, point, 0, &l, &r);
+    EXPECT_EQ(l, 122);
+    EXPECT_EQ(r, 122);
+  }
 }
 
 // State behind the fake game services, which read it at the time of the call, so a test changes
 // the weather or pauses the view by assigning a field between steps. The heard list records
 // visited blocks in order.
 struct World {
-  int rain = 0, wind = 0, running = 1, paused = 0;
-  std::vector<std::pair<int, int>> heard;
+  int rain = 0, wind = 0, running = 1, paused = 0, background = 0;
+  float eyeX = 40, eyeY = 60, lookX = 50, lookY = 80;
+  // Passes begun, and the length of the heard list when the latest one began.
+  int passes = 0;
+  size_t heardBeforePass = 0;
+  BlockList heard;
 };
 World g_world;
 
@@ -88,8 +158,10 @@
     s.gameRunning = [] { return g_world.running; };
     s.hasActiveWorld = [] { return 1; };
     s.viewPausedByWindow = [] { return g_world.paused; };
-    s.cameraEye = [](float* x, float* y, float* h) { *x = 40, *y = 60, *h = 10; };
-    s.cameraLookAt = [](float* x, float* y) { *x = 50, *y = 80; };
+    s.backgroundScene = [] { return g_world.background; };
+    s.beginPass = [] { ++g_world.passes, g_world.heardBeforePass = g_world.heard.size(); };
+    s.cameraEye = [](float* x, float* y, float* h) { *x = g_world.eyeX, *y = g_world.eyeY, *h = 10; };
+    s.cameraLookAt = [](float* x, float* y) { *x = g_world.lookX, *y = g_world.lookY; };
     s.cameraDirection = [] { return 64; };
     s.worldArea = [](int* a, int* b, int* c, int* d) { *a = 0, *b = 0, *c = 128, *d = 128; };
     // The top bit is set on purpose: the height must come out as 512, which fails if the step does
@@ -132,6 +204,13 @@
   // Blocks are 4 cells wide, hence the shift by 2: the listener's cell (43, 66) falls in block
   // (10, 16), the centre where the spiral starts.
   EXPECT_EQ(g_world.heard[0], std::make_pair(43 >> 2, 66 >> 2));
+  // One pass, begun before its first block; the step state lists the same blocks in the same order.
+  EXPECT_EQ(g_world.passes, 1);
+  EXPECT_EQ(g_world.heardBeforePass, 0u);
+  ASSERT_EQ(g_GameSoundStep.blockX.size(), g_world.heard.size());
+  ASSERT_EQ(g_GameSoundStep.blockY.size(), g_world.heard.size());
+  for (size_t i = 0; i < g_world.heard.size(); ++i)
+    EXPECT_EQ(g_world.heard[i], std::make_pair(g_GameSoundStep.blockX[i], g_GameSoundStep.blockY[i])) << i;
   EXPECT_EQ(g_SoundResponseCounter, 1);
   // With no game running, no blocks are visited and the scene becomes 10, but the response counter
   // still goes up.
@@ -141,6 +220,32 @@
   EXPECT_TRUE(g_world.heard.empty());
   EXPECT_EQ(g_SoundCurrentScene, 10);
   EXPECT_EQ(g_SoundResponseCounter, 2);
+}
+
+TEST_F(GameSoundStepTest, ListenerInTheCornerHearsOnlyBlocksOfTheWorld) {
+  // Every point between cells 4 and 7 lies in block 1, whatever the listener's share of the way is.
+  g_world.eyeX = g_world.eyeY = 4;
+  g_world.lookX = g_world.lookY = 7;
+  UpdateGameSound();
+  ASSERT_FALSE(g_world.heard.empty());
+  EXPECT_EQ(g_world.heard[0], std::make_pair(1, 1));
+  std::set<std::pair<int, int>> seen;
+  int lastRing = 0;
+  for (const auto& b : g_world.heard) {
+    EXPECT_TRUE(b.first >= 0 && b.first <= 32 && b.second >= 0 && b.second <= 32) << b.first << "," << b.second;
+    EXPECT_TRUE(seen.insert(b).second) << "once";
+    EXPECT_GE(RingOf(b, 1, 1), lastRing);
+    lastRing = RingOf(b, 1, 1);
+  }
+  EXPECT_EQ(seen.count({0, 0}), 1u) << "the corner block itself is heard";
+}
+
+TEST_F(GameSoundStepTest, BackgroundSceneAnswerComesFromTheServices) {
+  EXPECT_EQ(SoundIsBackgroundSceneForGame(), 0);
+  g_world.background = 1;
+  EXPECT_EQ(SoundIsBackgroundSceneForGame(), 1);
+  SetGameSoundServices(GameSoundServices());
+  EXPECT_EQ(SoundIsBackgroundSceneForGame(), 0) << "no services";
 }
 
 TEST_F(GameSoundStepTest, RainFadesInByThreeToItsLevelAndOutByFive) {
@@ -189,6 +294,48 @@
   UpdateGameSound();
   // One calm step takes off 1, where rain would lose 5.
   EXPECT_EQ(g_GameSoundStep.windLevel, 5);
+  for (int i = 0; i < 4; ++i) UpdateGameSound();
+  EXPECT_EQ(g_GameSoundStep.windLevel, 1);
+  EXPECT_TRUE(g_WindLoop->IsPlaying());
+  // The next step uses up the level, and the one after it must not start the loop again.
+  UpdateGameSound();
+  UpdateGameSound();
+  EXPECT_EQ(g_GameSoundStep.ambientFlags & AMBIENT_WIND, 0);
+  EXPECT_FALSE(g_WindLoop->IsPlaying());
+}
+
+TEST_F(GameSoundStepTest, RainEndsWhileTheWindGoesOnRising) {
+  g_world.rain = g_world.wind = 100;
+  // The starting step adds nothing; the five after it add 3 each to both levels.
+  for (int i = 0; i < 6; ++i) UpdateGameSound();
+  EXPECT_EQ(g_GameSoundStep.rainLevel, 15);
+  EXPECT_EQ(g_GameSoundStep.windLevel, 15);
+  g_world.rain = 0;
+  UpdateGameSound();
+  UpdateGameSound();
+  EXPECT_EQ(g_GameSoundStep.rainLevel, 5);
+  EXPECT_EQ(g_GameSoundStep.windLevel, 21);
+  UpdateGameSound();
+  EXPECT_EQ(g_GameSoundStep.ambientFlags, AMBIENT_WIND);
+  EXPECT_EQ(g_GameSoundStep.windLevel, 24);
+  EXPECT_FALSE(g_RainLoop->IsPlaying());
+  EXPECT_TRUE(g_WindLoop->IsPlaying());
+}
+
+TEST_F(GameSoundStepTest, OpenWindowSilencesTheWeatherUntilItCloses) {
+  g_world.rain = g_world.wind = 100;
+  UpdateGameSound();
+  UpdateGameSound();
+  EXPECT_TRUE(g_RainLoop->IsPlaying() && g_WindLoop->IsPlaying());
+  g_world.paused = 1;
+  // Both levels are 3, so ten steps suffice whether the loops stop at once or fade.
+  for (int i = 0; i < 10; ++i) UpdateGameSound();
+  EXPECT_EQ(g_GameSoundStep.ambientFlags, 0);
+  EXPECT_FALSE(g_RainLoop->IsPlaying() || g_WindLoop->IsPlaying());
+  g_world.paused = 0;
+  UpdateGameSound();
+  EXPECT_EQ(g_GameSoundStep.ambientFlags, AMBIENT_RAIN | AMBIENT_WIND);
+  EXPECT_TRUE(g_RainLoop->IsPlaying() && g_WindLoop->IsPlaying());
 }
 
 TEST_F(GameSoundStepTest, PausedEngineClearsTheLoopsAndAdvancesNothing) {
@@ -200,6 +347,7 @@
   UpdateGameSound();
   EXPECT_EQ(g_GameSoundStep.ambientFlags, 0);
   EXPECT_EQ(g_GameSoundStep.rainLevel, 0);
+  EXPECT_EQ(g_GameSoundStep.windLevel, 0);
   // Two steps ran before the pause. The paused step resets flags and levels but does not count, so
   // the counter stays at 2.
   EXPECT_EQ(g_SoundResponseCounter, 2);
